A local default built with `DefaultOf` keeps the control name of the field it was made from, so the options page entry for `cbxPYR` is also called `cbxPYR`. The loan defaults such as `DefaultPaymentPeriod` already use the options page form, `cbxDefaultPYR`. Make `DefaultOf` follow the same convention when the default fills a field, so that an options control can be told apart from its data field. A name that already has `Default` after its type prefix stays as it is, and so does the control of an option that fills no field. The loan defaults keep their present names.

`DefaultOf` turns a `FieldSpec` into a `LocalDefaultSpec` by copying eight members and adding the target. The first member it copies is `field.control`, and it copies it unaltered. The result describes a control on the options page, yet it has the name of the control that shows the field itself. The comment in the function says so openly: control and prompt are kept, and the `Default*` builders replace the control afterwards.

That arrangement works only for callers who go through those builders. `DefaultPaymentPeriod` and its siblings wrap the call in `Renamed` and pass the options page name as a literal. Someone who calls `DefaultOf` directly gets no such treatment, and the MACRS calculator does exactly that with `DefaultOf(MethodField(), Method)` in its table. The comment on `LocalDefaultSpec::control` gives `cbxDefaultPYR` as the expected form, so the spec such a caller gets does not match what the structure describes.

With concrete values, take a field whose control is `cbxPYR` and a target of 3. At present `DefaultOf` returns a spec with control `cbxPYR` and target 3, so the default and the field have the same name. With the new lines it returns control `cbxDefaultPYR` and target 3, while prompt, type, mask, mask kind, list, help context and initial value are copied from the same members as before.

The convention does not have to be invented. The five literals handed to `Renamed` all follow one rule: the lower-case type prefix, then `Default`, then the rest of the name. `cbxCmpPYR` gives `cbxDefaultCmpPYR`, `cbxPmtMthd` gives `cbxDefaultPmtMthd`, and `oedRate` gives `oedDefaultRate`. `FieldSpec::Name()` is documented as the control name without its lower-case type prefix, so the prefix is whatever precedes it. I use that function instead of scanning for the first capital myself, because a second definition of the prefix could drift from the first.

One alternative is to leave `DefaultOf` alone and expect each direct caller to set the control afterwards. That repeats the literal in every calculator table, and forgetting it produces no error, which is the weakness we have today. Another is an extra parameter for the control, but that changes a declaration other files use and still leaves the rule to the caller. Deriving the name inside `DefaultOf` mends direct callers without touching them.

The derived name brings a lifetime question that the literals never had. `LocalDefaultSpec::control` is a `std::string_view`, so returning a view of a local `std::string` would dangle as soon as the function ends. The characters have to outlive the spec. I therefore store each derived name in a function-local `std::set<std::string>` and hand out a view of the stored element. A set is node-based, so later insertions do not move strings that earlier views refer to, and this holds for short strings kept inside the string object too. A `std::vector<std::string>` would not give that guarantee.

The set also keeps the cost bounded. Asking twice for the default of the same field finds the existing entry, so the storage grows with the number of distinct names and not with the number of calls. On shutdown, a static table that is built from these specs finishes its construction after the set has finished its own, so the set is destroyed after the table.

Calculator tables are probably often function-local statics, as the `static const auto locals` in AccPmt is. The language makes each such initialisation safe on its own, but two different tables can be initialised on two threads, and both would then insert into the one set. A mutex around the insertion covers this. It is taken only while a spec is being built, so it should not matter for speed.

A field may already have the options page name, for instance a caller that builds a field spec with control `oedDefaultRate` just to pass it on. Applying the rule blindly would give `oedDefaultDefaultRate`. When `Name()` starts with `Default`, the control is therefore returned as it is. A data field whose real name happens to begin with that word would keep its name as well, which is what it gets today, and I accept that.

The other exception is a target of `kNoTarget`. The options record uses it for an option of the calculator's own, such as a check box, which fills no field of the data record. There is no data field for it to be confused with, and its control name is simply the one its author chose. For example, a control `cbxExact` with `kNoTarget` yields `cbxExact` under the present lines and under the new ones, while the same control with target 2 becomes `cbxDefaultExact`.

That exception must not leak into the loan builders. `Renamed` gives them the options page name for any target, including `kNoTarget`, so having them simply return `DefaultOf` would change that one case. I split the member-by-member copy into `CopyOf`, which takes the control as an argument, and let the loan builders go through a small `LoanDefault` that always applies the naming rule. `DefaultOf` decides between the two names before it calls the same `CopyOf`.

`Renamed` then has no purpose and goes away. I could keep the five literals, but they would restate by hand a rule that now exists in code, and a typing slip in one of them would go unnoticed. The drawback is that a search for `cbxDefaultPmtMthd` would no longer find its builder, so each builder states its resulting control in a comment. The comment in `DefaultOf` and the description at the top also need new wording, since both describe the old arrangement.

Saved settings should not be affected. The comments in the options record say that a default is stored under `Default` plus the prompt, and the prompt is copied unchanged. What a caller does notice is the control member of specs made directly with `DefaultOf`. Code that looks up such an options entry by the bare field name would have to use the new one, and whether any does still has to be checked. A caller that assigns its own control after the call is unaffected, because the assignment still wins.

A test should pin the control of `DefaultOf` for a `cbx` field and an `oed` field with a real target, along with an unchanged prompt. It should check that a control already in the `Default` form is not extended, and that `kNoTarget` leaves the control alone. The five loan builders deserve a check against their literal names, once with an ordinary target and once with `kNoTarget`. One further check should build many defaults and then compare the control of the first, which guards the lifetime of the stored names.

@@ -1,13 +1,19 @@
 /*
  * Builds the field, local-default, calculator and output-row specs that calculators list in their
  * tables. Field builders set type, mask, mask kind and a zero publisher's value of the matching
- * type. The four loan choices are List fields with fixed help contexts and publisher's indexes,
- * and their local defaults copy those specs under the options page's control names. Row builders
- * turn a caption width and value conversions into a paired copy format and print format.
+ * type. The four loan choices are List fields with fixed help contexts and publisher's indexes.
+ * A local default that fills a field copies that field's spec under the options page's control
+ * name, which is the field's own with "Default" after the type prefix. Row builders turn a caption
+ * width and value conversions into a paired copy format and print format.
  */
 #include "fieldkit/FieldKit.h"
 
 #include "framework/settings/ChoiceNames.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quarvex::calculators::kit {
 
@@ -83,12 +89,54 @@
     return List("cbxAmortMthd", "Amorti&zing Method?:", framework::kAmortMethodNames, 12, 0);
 }
 
-LocalDefaultSpec DefaultOf(const FieldSpec& field, std::size_t target) {
-    // The field's control and prompt are kept as they are; the Default* builders below replace
-    // only the control afterwards. The field's role is not carried over.
-    return {field.control,     field.prompt,         field.type,
+namespace {
+
+// What the options page puts between a control's type prefix and the rest of its name.
+constexpr std::string_view kDefaultMark = "Default";
+
+// Stores a control name made at run time and returns a view of the stored copy. A
+// LocalDefaultSpec holds only a view of its control, so the characters must outlive the spec.
+std::string_view StoredName(std::string name) {
+    // Tables of different calculators may be built on different threads.
+    static std::mutex guard;
+    static std::set<std::string> names;
+    const std::lock_guard<std::mutex> lock(guard);
+    // A set does not move its elements, so views given out earlier stay valid as it grows, and
+    // a name asked for again is found instead of stored twice.
+    return *names.insert(std::move(name)).first;
+}
+
+// The options page's control of a field's local default: "cbxPYR" becomes "cbxDefaultPYR".
+std::string_view OptionsControl(const FieldSpec& field) {
+    const std::string_view name = field.Name();
+    if (name.starts_with(kDefaultMark)) {
+        // The caller has already named the field for the options page.
+        return field.control;
+    }
+    std::string control(field.control.substr(0, field.control.size() - name.size()));
+    control += kDefaultMark;
+    control += name;
+    return StoredName(std::move(control));
+}
+
+// The local default with everything but its control taken from `field`. The field's role is not
+// carried over.
+LocalDefaultSpec CopyOf(const FieldSpec& field, std::string_view control, std::size_t target) {
+    return {control,           field.prompt,         field.type,
             field.designMask,  field.maskKind,       field.list,
             field.helpContext, field.publisherValue, target};
+}
+
+} // namespace
+
+LocalDefaultSpec DefaultOf(const FieldSpec& field, std::size_t target) {
+    // An option of the calculator's own fills no field that it could be confused with, so it
+    // keeps the control its caller chose.
+    if (target == LocalDefaultSpec::kNoTarget) {
+        return CopyOf(field, field.control, target);
+    }
+    // The prompt stays the field's own: the value is stored as "Default" + prompt.
+    return CopyOf(field, OptionsControl(field), target);
 }
 
 LocalDefaultSpec PromptFileOption(std::string_view control, int helpContext,
@@ -110,10 +158,10 @@
 
 namespace {
 
-// The options page's control of a local default: "cbxPYR" becomes "cbxDefaultPYR".
-LocalDefaultSpec Renamed(LocalDefaultSpec local, std::string_view control) {
-    local.control = control;
-    return local;
+// A loan default has its options page's control whatever its target, kNoTarget included; this is
+// where it differs from DefaultOf.
+LocalDefaultSpec LoanDefault(const FieldSpec& field, std::size_t target) {
+    return CopyOf(field, OptionsControl(field), target);
 }
 
 } // namespace
@@ -121,24 +169,29 @@
 LocalDefaultSpec DefaultPaymentPeriod(std::size_t target) {
     // The default keeps PaymentPeriod's prompt, list and help context, so the option offers the
     // same choices as the calculator's field.
-    return Renamed(DefaultOf(PaymentPeriod(), target), "cbxDefaultPYR");
+    // Its control is "cbxDefaultPYR".
+    return LoanDefault(PaymentPeriod(), target);
 }
 
 LocalDefaultSpec DefaultCompounding(std::size_t target) {
-    return Renamed(DefaultOf(Compounding(), target), "cbxDefaultCmpPYR");
+    // Its control is "cbxDefaultCmpPYR".
+    return LoanDefault(Compounding(), target);
 }
 
 LocalDefaultSpec DefaultPaymentTiming(std::size_t target) {
-    return Renamed(DefaultOf(PaymentTiming(), target), "cbxDefaultPmtMthd");
+    // Its control is "cbxDefaultPmtMthd".
+    return LoanDefault(PaymentTiming(), target);
 }
 
 LocalDefaultSpec DefaultAmortMethod(std::size_t target) {
-    return Renamed(DefaultOf(AmortMethod(), target), "cbxDefaultAmortMthd");
+    // Its control is "cbxDefaultAmortMthd".
+    return LoanDefault(AmortMethod(), target);
 }
 
 LocalDefaultSpec DefaultRate(std::size_t target, std::string_view prompt) {
     // The default rate always uses help context 9 and the rate mask; only its prompt can change.
-    return Renamed(DefaultOf(Rate("oedRate", prompt, 9), target), "oedDefaultRate");
+    // Its control is "oedDefaultRate".
+    return LoanDefault(Rate("oedRate", prompt, 9), target);
 }
 
 std::array<LocalDefaultSpec, 5> LoanLocalDefaults(const LoanFields& fields) {
